A reply header may be folded: its value continues on following lines that begin with a space or a tab. THttpHeadCollector treats each such line as a header line of its own. Header therefore returns only the part of the value on the first line, which is empty when the whole value is folded. A continuation that contains a colon can also be found as a header that the server never sent.

A folded header should be collected as one line with its full value, with a single space at each fold. A continuation with no header before it should be ignored. Unfolded headers must read as they do today.

Feed ends by storing whatever line it still holds. Once the line is known to be non-empty and a status line has been seen, it goes into FHeaderLines through emplace_back, and nothing looks at its first character. That is right for an ordinary header line. It is wrong for a line that begins with a space or a tab, because in HTTP/1.1 such a line is the old folded form and carries on the value of the header before it. Senders are told not to produce folds any more, but a client is still expected to read them, with each fold replaced by spaces.

The damage shows in Header, which takes the collected lines one at a time, looks for a colon and compares the text before it with the wanted name. Suppose a reply has "Location:" on one line and " /new" on the next. FHeaderLines then holds two entries. Header("Location") matches the first entry and returns the trimmed text after the colon, which is empty. The second entry has no colon, so it is skipped and the address is lost. With the fold joined, the one entry is "Location: /new" and Header returns "/new". This matters in practice because the libcurl client asks the collector for "Location" when it deals with redirects.

The opposite mistake is also possible. Header runs Trim over the text before the colon, so leading blanks do not prevent a match. Given "X-Note: see" followed by " Location: /other", the present code stores the second line separately, and Header("Location") returns "/other", although the server sent only an X-Note header. With the fold joined, the single entry is "X-Note: see Location: /other". Its first colon ends the name X-Note, so Header("X-Note") returns "see Location: /other" and Header("Location") returns an empty string.

I want to do the joining in Feed and not in Header. Header could look ahead over the entries that begin with a blank and build the value as it searches, but that would repair only that one lookup. HeaderLines() hands out the same vector, and its readers would still get fragments that they have to recognise themselves. If the collector stores each header as one line, both accessors agree and the search loop needs no new logic. Feed also has what it needs at the right moment, because the header being continued is always the last element of FHeaderLines. No new member is required, so the class declaration stays as it is.

The join itself needs a rule for whitespace. The line break and the blanks on both sides of it should count as one space, so that "Link: </a>,  " followed by a tab and "</b>" becomes "Link: </a>, </b>". I therefore cut trailing spaces and tabs from the stored line, append one space and then append the trimmed continuation. Cutting happens only when there is something to join, so a header that is never continued keeps its stored text exactly as it does now. Several continuations in a row work the same way, since each one extends the same last element.

A continuation made only of blanks needs separate thought. Feed does not regard it as empty at the check before the store, so today it becomes an entry of spaces. It has no text to contribute, and appending a space for it would only leave a trailing blank on the stored line. The helper returns early in that case, and a later continuation with real text still joins the same header.

The other boundary is a line with a leading blank right after the status line, when FHeaderLines is empty. Calling back() on an empty vector would be undefined behaviour, so this must be checked in any case. There is no header to continue, and treating the line as a header of its own would bring back the false match described above. HTTP/1.1 allows a recipient to discard such lines, so I drop it. The same holds for a fold that comes first after a later status line, because a new status line discards what was collected before it.

Deciding whether a line is a continuation requires the same test for space and tab that Trim already spells out at both ends. I would rather give that test a name and use it in both places than write the two comparisons a third time. Trim keeps its behaviour: it still takes spaces and tabs from the front, and spaces, tabs, CR and LF from the back. Its use on the header name also stays, since a blank between the name and the colon is tolerated today. Only its effect on leading blanks becomes irrelevant there, and a short comment in Header should say so.

Callers will notice that HeaderLines() can have fewer entries for a reply with folds, because the pieces become one string. Its declaration describes the header lines of the final reply in order, and one joined line per header fits that description. Header keeps its signature and still returns the first match. The comment at the top should also mention folding, as it gives a second reason why Feed depends on arrival order.

A test should feed "Location:" and then " /new", and expect "/new" together with a single entry in HeaderLines(). It should cover a continuation that starts with a tab, two continuations in a row, and a blank-only continuation that leaves the line unchanged. The X-Note example should confirm that Header("Location") is empty. A last case should place an indented line directly after the status line, expect no entries, and then check that a normal header fed afterwards is still collected.

@@ -1,8 +1,8 @@
 /*
  * Reduces the head of an HTTP reply to its final status and headers, cuts the query off an
  * address, and keeps the program-wide maker of HTTP clients. Feed must get the lines in the order
- * they arrive, because each status line discards what was collected before it; Header then
- * searches what is left.
+ * they arrive, because each status line discards what was collected before it and a folded line
+ * continues the header line just before it; Header then searches what is left.
  */
 #include "platform/net/http_client.h"
 
@@ -25,10 +25,12 @@
   return factory;
 }
 
+// The blanks HTTP allows around a header value; one at the start of a line marks the line as folded.
+bool IsBlank(char AChar) { return AChar == ' ' || AChar == '\t'; }
+
 std::string_view Trim(std::string_view AText) {
-  while (!AText.empty() && (AText.front() == ' ' || AText.front() == '\t')) AText.remove_prefix(1);
-  while (!AText.empty() && (AText.back() == ' ' || AText.back() == '\t' || AText.back() == '\r' ||
-                            AText.back() == '\n'))
+  while (!AText.empty() && IsBlank(AText.front())) AText.remove_prefix(1);
+  while (!AText.empty() && (IsBlank(AText.back()) || AText.back() == '\r' || AText.back() == '\n'))
     AText.remove_suffix(1);
   return AText;
 }
@@ -38,6 +40,16 @@
   for (size_t i = 0; i < A.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(A[i])) != std::tolower(static_cast<unsigned char>(B[i]))) return false;
   return true;
+}
+
+// Joins a folded line to the header line it continues. The line break and the blanks on both sides
+// of it become one space; a folded line of nothing but blanks adds nothing.
+void AppendFolded(std::string& AHeaderLine, std::string_view AFolded) {
+  const std::string_view piece = Trim(AFolded);
+  if (piece.empty()) return;
+  AHeaderLine.erase(AHeaderLine.find_last_not_of(" \t") + 1);
+  AHeaderLine += ' ';
+  AHeaderLine += piece;
 }
 
 }  // namespace
@@ -66,11 +78,20 @@
   // The blank line that ends a head is dropped, as is a line that comes before the first status
   // line.
   if (ALine.empty() || FStatusLine.empty()) return;
+  // A line that begins with a blank is not a header of its own but the rest of the one before it:
+  // "Location:" and " /new" are collected as "Location: /new". Right after the status line there is
+  // no header to continue, and such a line is dropped.
+  if (IsBlank(ALine.front())) {
+    if (!FHeaderLines.empty()) AppendFolded(FHeaderLines.back(), ALine);
+    return;
+  }
   FHeaderLines.emplace_back(ALine);
 }
 
 std::string THttpHeadCollector::Header(std::string_view AName) const {
   for (const std::string& line : FHeaderLines) {
+    // Feed stores no line that begins with a blank, so trimming the name only takes blanks between
+    // it and the colon.
     const size_t colon = line.find(':');
     if (colon != std::string::npos && SameNoCase(Trim(std::string_view(line).substr(0, colon)), AName))
       return std::string(Trim(std::string_view(line).substr(colon + 1)));
